The outcome page tests can be misled when a page under test does nothing. If a page sends no request, the scripted reply goes to an older request and is silently ignored, so a check for empty fields still passes. The message checks compare the banner's text but not whether the banner is showing. When a details row opens no screen, the helper that taps it pops the page itself, and the rest of the test runs on a page that has left the stack. Each of these cases should fail where it happens, and the page should stay on top for the remaining checks.

The weakness is in the fixture's helpers, which assume that the page has already reacted. `answer` calls `respondLast` without checking that a new request exists, the message checks read only `driver.banner().text`, and `openedBy` always ends with `popViewController(false)`. While the pages behave, all three are fine. When a page does nothing, they act on whatever an earlier page or message left behind, and that is exactly the regression these tests should report clearly.

`answer` matters most, because it can hide a failure completely. Suppose the transport has recorded one request, index 0, which an earlier page sent and which is already answered. A new page opens and sends nothing. Today `respondLast` aims at index 0 again, and `ScriptedTransport` documents that an answer to an already answered or cancelled request is ignored. After a refusal, `page->auditTime->text()` is still `""`, so that check passes although no refusal was delivered. If no request was ever sent, `respondLast` has no request to aim at.

I therefore want `answer` to require that the newest request is still waiting. With `count()` at 1 and index 0 already answered, `isPending(0)` is false, so the helper fails with its own message and sends no reply. With `count()` at 0, the check before it fails first, which also keeps `sent - 1` from wrapping around. ASSERT macros are allowed here because `answer` returns void. They end only the helper, so the test body continues and its own checks still run.

I considered comparing `transport->count()` before and after each push in every test body. That would repeat the same two lines around many calls, and a new test could easily forget them. The condition belongs to answering, so one check inside `answer` covers the tests that go through it. It does not prove which page sent the pending request. Leaving a page probably cancels its request, so a pending one should belong to the page on top.

For messages, the text alone is weak evidence. `Banner` is one shared object and exposes `isVisible()` and `text()` separately, so the text of a dismissed message may still be readable. The success pages are refused in turn with the same `"该债权转让不存在"`. If the second page showed no banner and the old text remained, the present comparison could still match. A small helper, `expectMessage`, checks `visible` and the text together and then dismisses the banner. The two refusals and the `"无可用网络"` check use it, so all three message checks ask the same question.

The visibility check should hold for working pages. A banner stays for at least 0.3 seconds, and both `answer` and `push` drain the loop without advancing the clock as far as I can tell. The dismissal now comes before the label checks that follow a refusal. Those checks read the page's own labels, so the order makes no difference to them. I add a `SCOPED_TRACE` with the expected message, because a failure inside the helper would otherwise not say which message was missing.

In `openedBy`, the stack is the container, the page and the side screen when a row works, and one pop brings the page back. When a row opens nothing, the stack is only the container and the page, so the same pop removes the page. A caller that then goes on to the back button, as the comment there promises it can, gets a null `navigationController()` and may crash instead of reporting the failed comparison. I pop only when the top controller is not the page: in the first case the stack ends as it does now, and in the second the page stays.

Comparing the raw pointers is enough here. `popToViewController` would express the intent too, but it needs a `shared_ptr`, while `openedBy` receives a reference, so every call would have to change. I read the top controller again at that point, after any login prompt has been turned down, because that is the state the pop acts on. These are test helpers, so what they need is that the existing cases keep passing. Temporarily stopping a page from sending, from showing its message or from opening a row is a good way to confirm that each check fails where it should.

@@ -79,12 +79,26 @@
         navigation->pushViewController(page, false);
         drain();
     }
-    // Replies to the newest request, so the page under test must have sent its own first. The
-    // reply goes out as status 200 with the JSON as plain text; refusals travel the same way and
-    // differ only in "error".
+    // Replies to the newest request, which must still be waiting. If the page under test sent
+    // nothing, the newest request is an earlier page's; the transport ignores a second answer to
+    // it, and a check for empty labels would pass without any reply. The reply goes out as status
+    // 200 with the JSON as plain text; refusals travel the same way and differ only in "error".
     void answer(const Json& reply) {
+        const std::size_t sent = transport->count();
+        ASSERT_GT(sent, 0u) << "no request was sent";
+        ASSERT_TRUE(transport->isPending(sent - 1)) << "the newest request no longer waits for a reply";
         transport->respondLast(200, "text/plain", reply.dump());
         drain();
+    }
+    // Checks the message on the screen and takes it off, so the next check starts without one. The
+    // text alone would not do: the banner is shared and may still hold the text of a message that
+    // has gone, and several pages are refused with the same words.
+    void expectMessage(const std::string& message) {
+        SCOPED_TRACE(message);
+        const auto banner = driver.banner();
+        EXPECT_TRUE(banner.visible);
+        EXPECT_EQ(banner.text, message);
+        kit::Banner::shared()->dismiss();
     }
     // Returns to the container however deep the stack is, so the next page opens from the same
     // place.
@@ -121,9 +135,11 @@
             // down would keep the loop running for good.
             if (!driver.tapAlertButton("取消")) break;
         }
-        // Takes off just the side screen. The page is on top again, so a caller can go on to its
-        // other section or tap its back button.
-        navigation->popViewController(false);
+        // Takes off just the side screen. A row that opened nothing has left the page itself on
+        // top, and popping that would take the page away from its navigation controller. Either
+        // way the page is on top afterwards, so a caller can go on to its other section or tap its
+        // back button.
+        if (navigation->topViewController().get() != &page) navigation->popViewController(false);
         drain();
         return opened;
     }
@@ -451,9 +467,8 @@
         page = c.make("ts-8105");
         push(page);
         answer({{"error", "-8"}, {"msg", "该债权转让不存在"}});
-        EXPECT_EQ(driver.banner().text, "该债权转让不存在");
+        expectMessage("该债权转让不存在");
         EXPECT_EQ(texts(page->valueLabels), (Texts{"已成功", "", "", "", "", ""}));
-        kit::Banner::shared()->dismiss();
         popAll();
 
         page = c.make("ts-8105");
@@ -473,8 +488,7 @@
         // from the network alone.
         kit::Reachability::setNetworkAvailable(false);
         push(c.make("ts-8105"));
-        EXPECT_EQ(driver.banner().text, "无可用网络");
-        kit::Banner::shared()->dismiss();
+        expectMessage("无可用网络");
         // Reachability is shared, and the next case has to send requests again for its refusal to
         // be answered.
         kit::Reachability::setNetworkAvailable(true);
@@ -574,9 +588,8 @@
     // A refusal goes to the banner and leaves the time empty; reading it as a reply without a time
     // would have shown the start of 1970.
     answer({{"error", "-8"}, {"msg", "该债权转让不存在"}});
-    EXPECT_EQ(driver.banner().text, "该债权转让不存在");
+    expectMessage("该债权转让不存在");
     EXPECT_EQ(page->auditTime->text(), "");
-    kit::Banner::shared()->dismiss();
     popAll();
 
     logOut();
